When the database bench runs with `--benchmark_repetitions=1`, the closing facade/direct summary has headings but no figures, so a quick run gives no ratios or growth. The summary should show that single run's figures and say they are not medians. Runs with more repetitions should print what they print today.

`ReportRuns` keeps the counters of a run only when its `run_type` is `RT_Aggregate` and its `aggregate_name` is "median". As the comment above it says, the library makes no aggregates for a single repetition, so `medians` stays empty and `main` prints only the headings. The figures do exist at that point, because the run itself reaches the reporter as an `RT_Iteration` entry with its counters, but the condition discards it. One repetition is a natural choice for a quick check, since the largest size writes 20000 rows per side.

I accept a second kind of run in the same place: an `RT_Iteration` entry whose `repetitions` is 1. Its counters go into the same map under the same keys, so the code that looks up figures by side and size needs no second path. Forcing at least two repetitions would override an explicit argument and lengthen the run the user wanted short. Computing medians from the individual runs myself would duplicate what the library already does.

The check on `repetitions` matters because accepting every iteration entry could let one sample of a repeated run end up in the map. With 5 repetitions the condition still selects only the median. The heading also has to change for a single run, because it says "median time per row", which would be false there. The reporter therefore records in a flag that it took such a run, and `main` chooses the wording from it. The default wording stays as it is.

Suppose a single repetition at 1000 rows gives `insert_us_row` as 40 for Facade and 25 for Direct. At present neither value is stored, and the table has no insert line for that size. With the new condition both are stored, and the line shows 40.0, 25.0 and a ratio of 1.60 under a heading that says "single-run time per row". A check should cover one repetition with both sides present, and also the default count, where the heading must still say "median time per row".

@@ -13,7 +13,8 @@
 // repetitions of all sizes and of both sides run interleaved in random order.
 // At the end: per operation and size the medians per row and their ratio, and
 // the growth of the facade's time per row from 1000 to 5000 to 20000 rows.
-// Arguments are Google Benchmark's; by default 5 repetitions.
+// Arguments are Google Benchmark's; by default 5 repetitions. With
+// --benchmark_repetitions=1 the figures of the one run stand in for the medians.
 #include "database/DBAPI.h"
 #include "database/DBLockGuard.h"
 #include "database/SMSRecord.h"
@@ -428,16 +429,22 @@
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     // Each counter has its own median, so the four need not add up to the median of the whole
-    // time. With a single repetition the library makes no aggregates, the map stays empty, and
-    // main prints only the headings.
+    // time. With a single repetition the library makes no aggregates, so the counters of that one
+    // run are kept instead.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                for (const auto& [name, c] : r.counters) medians[r.run_name.function_name][r.run_name.args][name] = c.value;
+        for (const Run& r : runs) {
+            const bool isMedian = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            const bool isOnlyRun = r.run_type == Run::RT_Iteration && r.repetitions == 1;
+            if (!isMedian && !isOnlyRun) continue;
+            if (isOnlyRun) singleRun = true;
+            for (const auto& [name, c] : r.counters) medians[r.run_name.function_name][r.run_name.args][name] = c.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    // side -> size -> counter -> median
+    // side -> size -> counter -> median, or the value of the only run
     std::map<std::string, std::map<std::string, std::map<std::string, double>>> medians;
+    // True when the figures come from a single repetition, so that main does not call them medians.
+    bool singleRun = false;
 };
 
 }  // namespace
@@ -452,7 +459,8 @@
     // skip.
     auto& f = rep.medians["Facade"];
     auto& d = rep.medians["Direct"];
-    std::printf("\nfacade / direct SQLite, median time per row (lower is better; goal at most 2):\n");
+    std::printf("\nfacade / direct SQLite, %s time per row (lower is better; goal at most 2):\n",
+                rep.singleRun ? "single-run" : "median");
     std::printf("%-8s %8s %12s %12s %7s\n", "op", "rows", "facade us", "direct us", "ratio");
     for (const char* op : kOps) {
         std::string key = std::string(op) + "_us_row";
